When the player skips a cinematic, its voice is cut, but the dialogue line that goes with it stays on screen until its own time runs out. The skip button and any text hint also stay up until the cinematic really ends, so the skip looks ignored and invites a second press. A normal end has a similar flaw: the last dialogue line outlasts its voice. Skipping should clear the skip button, the text hint and the running dialogue line at once, and ending should clear the running line. Dialogue shown outside a cinematic must be left alone.

`SkipCinematic` today makes two calls: it asks the script services to skip, then it tells the sound services about the skip. The sound side stops or replaces the sounds recorded since the cinematic began, so a spoken line falls silent. Nothing in the function touches the HUD, so the text of that line, the text hint and the skip button all stay where they are.

`EndCinematic` has a smaller version of the same gap. It calls `OnStopCinematic`, which the sound interface describes as being handled like a skip, so the voice stops there as well. Further down it hides the text hint through `HudHideTextHint`, but it does nothing about the dialogue line. A line that begins shortly before the end therefore keeps its text after its voice is gone.

The level already has what I need. `GetDialogTimer` and `SetDialogTimer` give access to the time the line has left, and `HudHideDialog` removes the text. I want to do both together: hiding the text alone would leave a timer counting for a line that is no longer there, and clearing the timer alone could leave the text up with nothing to hide it. The level's frame update probably hides the line when the timer runs out, so a timer at 0 with the text already hidden should be the same state as a line that has finished normally. That is worth checking in the update code.

I only act when the timer is above 0. With no time left there is no running line to cut, and the HUD gets no extra call. The timer is reset even when no HUD is installed, because it belongs to the level, and the HUD call is made only when `IHudServices::Get` returns something.

Neither function should wipe dialogue that has nothing to do with a cinematic. A skip request may arrive when no cinematic is running, and a script may call the end without a matching start. `IsWatchingCinematic` answers exactly this for the player object and returns false without a player component, so I use it as the condition in both functions. Without player services the condition is false as well, and both functions then behave as they do now.

In `EndCinematic` the moment of asking matters. `players->EndCinematic(m_player)` gives the player back control, and afterwards the question would most likely be answered with false. So I read the answer into a local before that call and use it later, next to the code that hides the text hint. The hint itself stays unconditional there, as it is today.

In `SkipCinematic` I clear the screen before calling the script services. If the script host runs the script forward inside its `SkipCinematic`, a line the script shows as a result is then not wiped by my own clean-up. If the host runs forward over several frames instead, lines shown along the way are caught by `EndCinematic`, provided the player is still watching at that point. The script and sound calls keep their order and stay unconditional.

Take a skip while the player watches and the dialogue timer is at 3000 ms. Under the present lines the script and sound services are called, the timer is still 3000, and the text and the button remain. Under the new lines widget 10 is hidden, the text hint is hidden, the timer becomes 0 and `HudHideDialog` is called, and then the same two services are called. If the player is not watching and the timer is at 1200 ms, the skip leaves the timer at 1200 and makes no HUD call, as now. `EndCinematic` with 1200 ms left during a cinematic leaves 1200 today and 0 afterwards.

I considered clearing the dialogue in `StartCinematic` too, since that function already hides the text hint. I leave it out because the sound services only start recording there and do not stop a voice that is already playing, so the text would vanish while its line is still being spoken. The consequence is that a line begun just before a cinematic and still running at its end is cut at that end. I accept this, because telling such a line apart would need extra state in the level.

Hiding the button on the first press also removes the easy way to ask for the same skip twice, and a later cinematic started with `showSkip` makes the button visible again. A test should use fake services and pin down the skip while watching, the skip while not watching, and the end with a running line, checking the timer and the HUD calls in each case. It should also check that the HUD is cleared before the script services are called, and that a timer of 0 produces no `HudHideDialog` call.

@@ -16,6 +16,36 @@
 constexpr int kLetterboxMs = 200;
 // The HUD widget of the skip button.
 constexpr int kSkipButton = 10;
+
+// True while `player` watches a cinematic; false without player services.
+bool IsInCinematic(CGameObject* player)
+{
+    IPlayerServices* players = IPlayerServices::Get();
+    return players && players->IsWatchingCinematic(player);
+}
+
+// Takes the running dialogue line off the screen and ends its time: the sound services cut the
+// cinematic's voices, and the text must not outlast them. Nothing when no line is running.
+void CutDialogueLine(CLevel& level)
+{
+    if (level.GetDialogTimer() <= 0)
+        return;
+    level.SetDialogTimer(0);
+    if (IHudServices* hud = IHudServices::Get())
+        hud->HudHideDialog();
+}
+
+// Takes the skip button and the messages of the cinematic being skipped off the screen, so that
+// the skip shows at once and is not asked for again.
+void ClearSkippedCinematic(CLevel& level)
+{
+    if (IHudServices* hud = IHudServices::Get())
+    {
+        hud->SetButtonVisible(kSkipButton, false);
+        hud->HudHideTextHint();
+    }
+    CutDialogueLine(level);
+}
 
 } // namespace
 
@@ -64,6 +94,8 @@
     IPlayerServices* players = IPlayerServices::Get();
     if (ISoundServices* sound = ISoundServices::Get())
         sound->OnStopCinematic();
+    // Asked before the player leaves the cinematic.
+    const bool wasInCinematic = IsInCinematic(m_player);
     if (players)
         players->EndCinematic(m_player);
     if (showControls)
@@ -81,12 +113,18 @@
         scripts->EndCinematic();
     if (hud)
         hud->HudHideTextHint();
+    // The cinematic's last line goes with its voice; a line outside a cinematic keeps its time.
+    if (wasInCinematic)
+        CutDialogueLine(*this);
     if (ILevelSystems* systems = ILevelSystems::Get())
         systems->SetPickupBillboardsVisible(true);
 }
 
 void CLevel::SkipCinematic()
 {
+    // Before the script host is asked: a line the script shows in answer to the skip stays.
+    if (IsInCinematic(m_player))
+        ClearSkippedCinematic(*this);
     if (IScriptServices* scripts = IScriptServices::Get())
         scripts->SkipCinematic();
     if (ISoundServices* sound = ISoundServices::Get())
